When a UI node gets a NaN or infinite anchor, pivot, size delta or anchored position through its setters, or when its layout gives it a negative width or height, nothing is reported. The node just disappears or stops taking input, and the cause has to be hunted down by hand. Write a warning to stderr in these cases. It should name the node by class and path from the root, and give the values needed to see what went wrong. A value that stays bad must not repeat its warning every frame. Layout results must stay exactly as they are.

The setters for anchors, pivot and size delta all work the same way: they return early if the value is unchanged, otherwise they store it and set dirty_. None of them looks at whether the value is a usable number. SetAnchoredPosition adds whatever it gets to anchorReference_ and writes the sum to localPosition. A NaN from a division by zero in a caller is therefore accepted without a word, and it only shows up later as a node that is not on the screen.

The anchor case is worse than it looks, because the damage outlives the bad value. ApplyLayout moves the node by adding layout.anchorReference - anchorReference_ to localPosition. Once a NaN anchor has gone through one layout, localPosition is NaN, and correcting the anchors afterwards still adds a difference to NaN. By the time somebody inspects the node, its anchors may look perfectly fine. The useful moment to report is therefore the setter call, where the old and the new value are both at hand.

The second silent failure involves finite numbers only. The size is the parent's size scaled by the span of the anchors, plus sizeDelta_, so a stretched node with a large negative size delta in a small parent ends up with a negative width. Rect::Contains accepts no point in such a rectangle, so the node can never be hit. No single setter can detect this, since the result depends on the parent as well. The check belongs in ApplyLayout, where the computed layout is available and size_ still holds the previous size.

The main risk with diagnostics here is flooding. Comparing NaN with NaN gives false, so the early return in SetPivot does not stop a caller that passes NaN on every frame. I therefore report a value only when it turns bad: the old value was finite and the new one is not. The same rule applies to the size, which is reported when size_ had no negative component and layout.size has one. This needs no extra member, so the header stays as it is, and a value that recovers and breaks again is reported again.

For SetAnchoredPosition, the old value to compare with is localPosition - anchorReference_, taken after EnsureLayout has run. If localPosition is already NaN because of an earlier bad anchor, that difference is NaN too, and the setter stays silent. That is what I want, because the first warning already points at the source. Code that writes a NaN straight into localPosition bypasses the setters and is not covered, since localPosition is a public member of Node.

Take a pivot of (0.5, 0.5) on a node called panel under a root called Canvas, and a call to SetPivot with x = NaN and y = 0.5. At present the pivot is stored, dirty_ is set and nothing is printed. With the check, the pivot is stored in the same way, and stderr gets a line naming UINode 'Canvas/panel', the property pivot, the new value and the previous value (0.5, 0.5). A second identical call prints nothing. The sign and spelling of NaN in the output depend on the platform's printf.

For the size, take a parent of 200 by 100, anchors (0, 0) to (1, 1) and a size delta of (-240, 0). The layout gives (-40, 100), which is stored silently today. With the check it is still stored as (-40, 100), but a line reports that size together with the parent size (200, 100), both anchors and the size delta. These are all the inputs of the size calculation, so the reader can redo it without a debugger. If the width is already negative and the height follows later, no second line appears, because the size as a whole was already bad.

I considered rejecting or clamping bad values instead, but that would change layout results, and a child may have a negative size for a moment while its parent is still being built. Such a passing state can produce a warning, which I accept because the message shows the parent size that caused it. An assert would be too harsh for the same reason.

The output goes to stderr through std::fprintf. The engine probably has a Logger, since a comment in routine.h calls Logger::Error, but its header and behaviour would still have to be checked, and this file does not use it. The path is built only when a warning is really written, so ordinary frames pay for a few float comparisons and allocate nothing. Node names are passed as arguments, never as the format string, so a percent sign in a name is harmless.

A test should capture stderr and pin down four things: a NaN through each setter gives one line with the node's path, repeating the call gives none, a negative size is reported once across several layouts, and recovering and breaking again gives a new line. It should also check that Size() still returns (-40, 100) in the example above, so that the diagnostics cannot quietly become a correction. Ordinary finite values should leave stderr empty.

@@ -1,10 +1,41 @@
 #include "engine/ui/ui_node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Layout diagnostics go to stderr. Each is written when a value turns bad, not while it stays
+// bad: setters and layouts may run every frame.
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsNegative(Vec2 size) {
+    return size.x < 0 || size.y < 0;
+}
+
+// The node's class and its path from the root, names separated by '/'.
+std::string Describe(const Node& node) {
+    std::string path = node.name;
+    for (const Node* n = node.Parent(); n; n = n->Parent()) path = n->name + "/" + path;
+    return std::string(node.ClassName()) + " '" + path + "'";
+}
+
+void WarnIfTurnsNonFinite(const Node& node, const char* property, Vec2 before, Vec2 after) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    std::fprintf(stderr, "[ui] %s: %s set to non-finite (%g, %g), was (%g, %g)\n",
+                 Describe(node).c_str(), property, after.x, after.y, before.x, before.y);
+}
+
+}  // namespace
 
 UINode::~UINode() {
     EventSystem::Forget(this);
@@ -19,6 +50,9 @@
 
 void UINode::SetAnchors(Vec2 min, Vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
+    // Worth catching here: a layout with such anchors spoils localPosition for good.
+    WarnIfTurnsNonFinite(*this, "anchorMin", anchorMin_, min);
+    WarnIfTurnsNonFinite(*this, "anchorMax", anchorMax_, max);
     anchorMin_ = min;
     anchorMax_ = max;
     dirty_ = true;
@@ -26,12 +60,14 @@
 
 void UINode::SetPivot(Vec2 pivot) {
     if (pivot == pivot_) return;
+    WarnIfTurnsNonFinite(*this, "pivot", pivot_, pivot);
     pivot_ = pivot;
     dirty_ = true;
 }
 
 void UINode::SetSizeDelta(Vec2 sizeDelta) {
     if (sizeDelta == sizeDelta_) return;
+    WarnIfTurnsNonFinite(*this, "sizeDelta", sizeDelta_, sizeDelta);
     sizeDelta_ = sizeDelta;
     dirty_ = true;
 }
@@ -43,6 +79,7 @@
 
 void UINode::SetAnchoredPosition(Vec2 position) {
     EnsureLayout();
+    WarnIfTurnsNonFinite(*this, "anchoredPosition", localPosition - anchorReference_, position);
     localPosition = anchorReference_ + position;
 }
 
@@ -112,6 +149,14 @@
         // Nodes are never created const, so the layout may move the one it caches.
         const_cast<UINode*>(this)->localPosition += layout.anchorReference - anchorReference_;
     }
+    // A rectangle of negative size contains no point, so the node could never be hit.
+    if (IsNegative(layout.size) && !IsNegative(size_)) {
+        std::fprintf(stderr,
+                     "[ui] %s: negative size (%g, %g) from parent size (%g, %g), "
+                     "anchors (%g, %g)-(%g, %g), sizeDelta (%g, %g)\n",
+                     Describe(*this).c_str(), layout.size.x, layout.size.y, parentRect.w, parentRect.h,
+                     anchorMin_.x, anchorMin_.y, anchorMax_.x, anchorMax_.y, sizeDelta_.x, sizeDelta_.y);
+    }
     anchorReference_ = layout.anchorReference;
     size_ = layout.size;
     laidOutParent_ = Parent();
